Drawing a gradient inside a path clips the context before it is known whether there is anything to paint. A gradient without stops, or a path whose bounds are empty, still costs a save, a clip and a restore, and the clip can disturb the caller's current path. The placement of the linear and radial patterns is also tied up with painting a rectangle, so paths reach it only through the rectangle overloads. Make path drawing leave the context alone when there is nothing to paint, and separate pattern placement from painting. What gets painted must stay the same.

The two path overloads, `drawLinear` and `drawRadial` taking a `BezierPath`, do their work in an awkward order. Each saves the context, calls `lx_addClip`, and then hands `path.bounds()` to the rectangle overload of the same name. Only there does the code ask whether `stops_` is empty or the rectangle is empty. By then the clip has already been computed and applied, and the restore that follows only throws it away.

The wasted clip is not entirely harmless. In Cairo, `save` and `restore` cover the source, the clip and the drawing parameters, but not the current path. `lx_addClip` has to put the path's elements into the context in order to clip, so a current path the caller was building is probably gone afterwards, even though nothing was painted. The rectangle overloads behave better here, because their check comes first and they return without touching the context.

The cause is that the placement rules live inside the rectangle overloads. The code that turns a rectangle and an angle into two end points sits between the emptiness check and the call to `paintRect`, and the radial centre and radius are in the same position. A path overload that wants the same placement has no way to get it except by calling the whole drawing function, and the check comes along at the wrong moment.

The smallest repair would be an extra check at the top of each path overload, with the delegation kept. That stops the useless clip, but the rectangle overload would then repeat the check on the same bounds, and the placement would still be reachable only by painting. I prefer to separate the two concerns. Placement becomes plain arithmetic on a `Rect`, and every draw overload then has the same shape: check, place, build the pattern, paint.

The helpers go into the anonymous namespace next to `finiteOr`. `axisAcross` returns an `Axis` with a start and an end, and `farthestCircle` returns a `Circle` with a centre and a radius. Neither takes a `cairo_t`, and neither needs the gradient's stops, so they do not have to be members and the class declaration stays as it is. Small structs also read better at the call site than a pair whose halves must be remembered.

The formulas move over unchanged, together with the comments that explain them. The fallback for a non-finite angle, the projection onto the gradient's line, the clamping of `relativeCenter` to the range from -1 to 1 and the `std::hypot` to the farthest corner are all the same expressions in the same order. I do not want to tidy the arithmetic at the same time, because the point of this work is that painted output stays put.

In the path overloads I take the bounds once into `area`, return if there are no stops or `area` is empty, and build the pattern. Only then do I save, clip, call `paintRect` with `area`, and restore. The pattern does not depend on the clip or on any other context state, since it is built from user-space points and the gradient's stops. Creating it before the save therefore cannot change the picture.

I considered filling the path directly with the pattern through `lx_fill`, which would avoid the clip altogether. The public description of these overloads says they are clipped to the path, though, and the two approaches can differ when the caller has set an unusual compositing operator, because some operators also affect pixels outside the filled shape. Keeping the clip and the fill of the bounds rules out that kind of difference.

As an example where nothing should be painted, take a default-constructed `Gradient` and a capsule path with bounds at (10, 40) and size 80 by 20. Under the present lines, `drawLinear` saves, clips to the capsule, enters the rectangle overload, returns at `stops_.empty()`, and restores. Under the new lines it reads the bounds, finds `stops_` empty, and returns. No Cairo call is made on the context, so a half-built current path survives.

With two stops and the same capsule, the numbers agree before and after. At 0 degrees `half` is 40, so the linear pattern runs from (10, 50) to (90, 50). For the radial overload with the default `relativeCenter`, the centre is (50, 50), `farX` is 40, `farY` is 10, and the radius is `std::hypot(40, 10)`, about 41.2. The clip and the rectangle handed to `paintRect` are also the same.

A flat path is the other case that now ends early. A single horizontal line from (0, 0) to (10, 0) has bounds of height 0, so `isEmpty` is true although the path has elements. Today it is clipped first and then nothing is filled. With the check in front, it returns at once. An empty path gives the zero rectangle as its bounds and takes the same exit.

One detail needs care: the rectangle overloads call `standardized()` before placing the pattern, and the path overloads no longer pass through that line. Bounds are the smallest rectangle holding the path's points, so their width and height should never be negative, and standardizing them would change nothing. `farthestCircle` does depend on that property, because with a negative width both `farX` and `farY` reasoning breaks down, so the helper comments state the requirement.

Nothing has to change for callers. The drawing tool calls the overloads with a frame and, for the linear one, an angle, and the signatures and defaults are untouched. The one difference a caller could notice is the one asked for: when a path gradient has nothing to paint, the context is left exactly as it was. The overview comment at the top of the source describes the path variants as clipping first, so it needs to say this instead.

A test should pin down both halves. For the no-op half, it can start a current path on a context, call both path overloads with a gradient without stops and with a flat path, and check that the current path is still there. For the painting half, a capsule drawn with two stops should match the rectangle overload over the same bounds at pixels well inside the outline, and stay clear outside it. The existing colour checks at various angles and at the top-right corner already exercise the moved arithmetic.

@@ -3,7 +3,8 @@
  * clipped to a Bézier path. The constructors leave stops_ sorted by location within 0 to 1, which
  * colorAt's binary search relies on. The draw methods work out the pattern geometry from the
  * standardized rectangle, build a padded linear or radial pattern, and fill the rectangle inside a
- * save/restore pair. The path variants clip to the path first and paint its bounds.
+ * save/restore pair. The path variants place the pattern over the path's bounds and paint it
+ * clipped to the path; they leave the context alone when there is nothing to paint.
  */
 #include "vantorcore/drawing/Gradient.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The points a linear gradient runs between.
+struct Axis {
+  Point start;
+  Point end;
+};
+
+// The circle a radial gradient ends on; the gradient starts at its centre.
+struct Circle {
+  Point centre;
+  double radius;
+};
+
+// The line through the middle of `rect` at `angleDegrees`, long enough that the end colours reach
+// the corners. The width and height of `rect` must not be negative.
+Axis axisAcross(const Rect& rect, double angleDegrees) {
+  // A non-finite angle falls back to 0 degrees, which runs along +x; 90 degrees runs along +y.
+  const double radians = finiteOr(angleDegrees, 0) * std::numbers::pi / 180;
+  const double dx = std::cos(radians), dy = std::sin(radians);
+  // Half the extent of the rectangle's projection onto the gradient's line.
+  const double half = (std::fabs(rect.width() * dx) + std::fabs(rect.height() * dy)) / 2;
+  const Point centre{rect.midX(), rect.midY()};
+  // Example: a 100 x 50 rectangle at 0 degrees gives half = 50, so the ends sit at minX and maxX.
+  // At 90 degrees half = 25 and the gradient spans the height. At 45 degrees half is about 53, so
+  // the end colours reach the corners.
+  return {{centre.x - dx * half, centre.y - dy * half},
+          {centre.x + dx * half, centre.y + dy * half}};
+}
+
+// The circle around `relativeCenter` that reaches the corner of `rect` farthest from it. The width
+// and height of `rect` must not be negative.
+Circle farthestCircle(const Rect& rect, Point relativeCenter) {
+  const double rx = std::clamp(finiteOr(relativeCenter.x, 0), -1.0, 1.0);
+  const double ry = std::clamp(finiteOr(relativeCenter.y, 0), -1.0, 1.0);
+  // relativeCenter is measured in half-extents and clamped to -1 to 1: (0, 0) is the middle and
+  // (1, 1) is the maxX/maxY corner.
+  const Point centre{rect.midX() + rx * rect.width() / 2, rect.midY() + ry * rect.height() / 2};
+  const double farX = std::max(centre.x - rect.minX(), rect.maxX() - centre.x);
+  const double farY = std::max(centre.y - rect.minY(), rect.maxY() - centre.y);
+  // The last stop lands on the farthest corner. Example: a centred 100 x 50 rectangle gives
+  // hypot(50, 25), about 55.9.
+  return {centre, std::hypot(farX, farY)};
+}
 
 }  // namespace
 
@@ -121,49 +165,42 @@
 void Gradient::drawLinear(cairo_t* cr, Rect rect, double angleDegrees) const {
   if (stops_.empty() || rect.isEmpty()) return;
   rect = rect.standardized();
-  // A non-finite angle falls back to 0 degrees, which runs along +x; 90 degrees runs along +y.
-  const double radians = finiteOr(angleDegrees, 0) * std::numbers::pi / 180;
-  const double dx = std::cos(radians), dy = std::sin(radians);
-  // Half the extent of the rectangle's projection onto the gradient's line.
-  const double half = (std::fabs(rect.width() * dx) + std::fabs(rect.height() * dy)) / 2;
-  const Point centre{rect.midX(), rect.midY()};
-  // Example: a 100 x 50 rectangle at 0 degrees gives half = 50, so the ends sit at minX and maxX.
-  // At 90 degrees half = 25 and the gradient spans the height. At 45 degrees half is about 53, so
-  // the end colours reach the corners.
-  CairoPatternPtr pattern = linearPattern({centre.x - dx * half, centre.y - dy * half},
-                                          {centre.x + dx * half, centre.y + dy * half});
+  const Axis axis = axisAcross(rect, angleDegrees);
+  CairoPatternPtr pattern = linearPattern(axis.start, axis.end);
   paintRect(cr, rect, pattern.get());
 }
 
 void Gradient::drawLinear(cairo_t* cr, const BezierPath& path, double angleDegrees) const {
+  // The pattern spans the path's bounding box, so the gradient's ends meet the bounds, not the
+  // path's outline.
+  const Rect area = path.bounds();
+  // Checked before clipping, which would replace the context's current path.
+  if (stops_.empty() || area.isEmpty()) return;
+  const Axis axis = axisAcross(area, angleDegrees);
+  CairoPatternPtr pattern = linearPattern(axis.start, axis.end);
   cairo().save(cr);
   lx_addClip(path, cr);
-  // The pattern spans the path's bounding box, so the gradient's ends meet the bounds, not the
-  // path's outline.
-  drawLinear(cr, path.bounds(), angleDegrees);
+  paintRect(cr, area, pattern.get());
   cairo().restore(cr);
 }
 
 void Gradient::drawRadial(cairo_t* cr, Rect rect, Point relativeCenter) const {
   if (stops_.empty() || rect.isEmpty()) return;
   rect = rect.standardized();
-  const double rx = std::clamp(finiteOr(relativeCenter.x, 0), -1.0, 1.0);
-  const double ry = std::clamp(finiteOr(relativeCenter.y, 0), -1.0, 1.0);
-  // relativeCenter is measured in half-extents and clamped to -1 to 1: (0, 0) is the middle and
-  // (1, 1) is the maxX/maxY corner.
-  const Point centre{rect.midX() + rx * rect.width() / 2, rect.midY() + ry * rect.height() / 2};
-  const double farX = std::max(centre.x - rect.minX(), rect.maxX() - centre.x);
-  const double farY = std::max(centre.y - rect.minY(), rect.maxY() - centre.y);
-  // The end radius reaches the corner farthest from the centre, so the last stop lands on it.
-  // Example: a centred 100 x 50 rectangle gives hypot(50, 25), about 55.9.
-  CairoPatternPtr pattern = radialPattern(centre, 0, centre, std::hypot(farX, farY));
+  const Circle end = farthestCircle(rect, relativeCenter);
+  CairoPatternPtr pattern = radialPattern(end.centre, 0, end.centre, end.radius);
   paintRect(cr, rect, pattern.get());
 }
 
 void Gradient::drawRadial(cairo_t* cr, const BezierPath& path, Point relativeCenter) const {
+  const Rect area = path.bounds();
+  // As in drawLinear, nothing to paint means the context is not touched.
+  if (stops_.empty() || area.isEmpty()) return;
+  const Circle end = farthestCircle(area, relativeCenter);
+  CairoPatternPtr pattern = radialPattern(end.centre, 0, end.centre, end.radius);
   cairo().save(cr);
   lx_addClip(path, cr);
-  drawRadial(cr, path.bounds(), relativeCenter);
+  paintRect(cr, area, pattern.get());
   cairo().restore(cr);
 }
 
